Converting level lists to and from JSON does needless work for every cell. Writing scans the level's cell list from the start for each letter of each word, so large levels cost far more than their size suggests. Reading composes the description of a place, such as "level 0 cell 12", for each level, cell and word, although only a failure ever uses it, and every check must be handed the matching description separately. Make both directions do work in proportion to the data, and keep the JSON output, accepted input, order of checks and exception texts exactly as they are.

Both directions here do more than the data requires. In LevelsToJson, each entry of a word's Cells starts a loop over level->CellsWithLetter that compares shared pointers until one matches. The cost per level is therefore the number of word letters times the length of the cell list. In LevelsFromJson, the strings where, cw and ww are composed at the top of each loop pass, before anything is known to be wrong.

The writing side is the clearer case. Take a word whose cell stands at index 80 of the list: the present loop makes 81 comparisons and then writes 80. A cell that belongs to an across and a down word is searched for twice. Nothing is remembered between the searches, although the list does not change while the level is being written.

The loop that writes the cells already visits them in list order, so it can record the indexes as it goes. Just before a cell is appended to the JSON array cells, cells.size() is exactly the index that the cell will have. I can put that number into an unordered_map keyed by the cell's address, and the word loop then needs one lookup per letter. For the cell at index 80 the lookup gives 80, the same number as before.

The key has to be the address and nothing else. Two cells can share a position or a letter and still be different objects, and the JSON form promises the index of that very object. Comparing two shared_ptr values with == compares the pointers they hold, so keying by c.get() is the same test. A key made from x and y would be shorter to explain, but it would merge two cells that share a position.

Two edge cases on the writing side deserve care. If one object appears twice in the list, the present loop stops at the first match, so the map must keep the first index; emplace does this, since it leaves an existing key alone, whereas assigning through operator[] would keep the last one. If a word's cell is not in the list, the result is -1, and a failed find has to give -1 too. The value should also stay a long, so that the JSON library stores the same signed integer kind.

On the reading side, consider a well-formed level with 100 cells and 20 words. The present code composes one string for the level, 100 for the cells and 20 for the words, 121 in total, and discards them all. Only an exception needs such text, and at most one exception leaves a call. A place can be held as a pointer to the surrounding place, a kind such as "cell" and a number, and turned into text only on failure.

The second weakness in the reader is one of structure. Member, Int32 and ReadScalarFields each take an object and a where string as separate arguments, so every call has to pair cells[i] with cw and words[w] with ww by hand. Nothing stops a future call from passing cells[i] together with where, and the message would then point at the level instead of the cell. Since the place has to change its form anyway, I prefer to bind it to its value.

So I want a small class, Node, that holds a reference to a JSON value, a pointer to the enclosing Node, the kind and the index. Member and Int32 become its member functions, and Text and Bool cover the two other scalar reads. A single Fail function composes the place and throws std::invalid_argument. The alternative of keeping the free functions and passing a callable that makes the text would avoid the strings as well, but it would leave the pairing by hand in place.

The texts must come out character for character as today, because people read them and tests may well compare them. The outermost value is called "the file", yet a level inside it is called "level 0" and not "the file level 0". The function that composes a place therefore returns "the file" for a Node without an enclosing one, drops that outermost step for its direct children, and joins deeper steps with a space. A word then reads "level 0 word 3".

Here is a failing input traced through both forms. The first cell of the first level has "letter":"AB". Today cw is "level 0 cell 0", LetterFromUtf8 gives nullopt for two characters, and the exception says: level 0 cell 0: "letter" is not one letter. With Node, the same nullopt leads to Fail, which walks from the cell to the level, stops before the file, and produces the same sentence. An "x" of 2147483648 still gives: level 0 cell 0: "x" is out of range, because the value is still read as 64 bits before the range check.

The order of checks matters as much as the wording, since only the first problem is reported. A level's scalar fields still come first, then its cells, then its words. Within a cell the sequence stays letter, x, y, number, open. The x and y reads stand inside the braces of platform::Vec2Int, where evaluation runs from left to right, so a cell with both of them missing still complains about "x". Within a word, the scalar fields come before across, and across before the cell indexes.

Lifetime is the one new thing to watch. A Node stores a reference to its value and a pointer to the Node around it, so both must outlive it. In LevelsFromJson the file's Node lives for the whole function, each level's Node for one pass of the outer loop, and the Nodes of cells and words for one pass of an inner loop, so every pointer refers to something still in scope. Fail is marked [[noreturn]], which documents that the dereference of letter after the failed check is never reached and keeps the compiler from warning about it.

Nothing changes for callers. Both function signatures stay as they are: the convert command still hands over a parsed JSON value, and the info command still dumps the returned tree. I do not expect a dramatic gain on small levels, where a map of a few dozen entries costs about as much as a few short scans. The benefit is that writing grows with the number of cells and letters, and that reading valid input no longer composes place texts.

Tests should pin down the behaviour that has to survive. For writing, these are a shared cell that gets the same index from both of its words, two distinct cells at one position that keep different indexes, an object listed twice that gives its first index, and a foreign cell that gives -1. For reading, I would compare full exception texts at three depths: a top value that is not an object, a level that lacks "cells", and a word with an index equal to the cell count. A round trip through both functions should also give equal JSON for a level whose words link back to their cells.

@@ -3,12 +3,13 @@
  * the model classes for texts and numbers, so member names agree without being spelled out twice.
  * Shared cell objects become indexes into the level's cell list on the way out; on the way in the
  * cells are built first, and the words then pick them by index and are linked back from them.
- * Reading goes through Member, whose exceptions carry the place in the file, such as "level 0 word
- * 3".
+ * Reading goes through Node, which keeps a value and its place in the file together; its exceptions
+ * carry that place, such as "level 0 word 3".
  */
 #include "app/crossword-levels/LevelsJson.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "game/Data/DataExtensions.h"
 
@@ -66,7 +67,11 @@
     Json list = Json::array();
     for (const auto& level : levels) {
         Json cells = Json::array();
+        // The index each cell object gets in "cells", for the words below.
+        std::unordered_map<const CellWithLetter*, long> indexes;
         for (const auto& c : level->CellsWithLetter) {
+            // An object that is listed twice keeps its first index, since emplace does not replace.
+            indexes.emplace(c.get(), static_cast<long>(cells.size()));
             auto pos = c->Position();
             cells.push_back({{"x", pos.x}, {"y", pos.y}, {"letter", LetterToUtf8(c->Letter)}, {"number", c->Number},
                              {"open", c->IsOpen}});
@@ -75,17 +80,11 @@
         for (const auto& w : level->Words) {
             Json indices = Json::array();
             for (const auto& c : w->Cells) {
-                long index = -1;
-                // Searches by object identity, not by position or letter, so two cells at the same
+                // Looked up by object identity, not by position or letter, so two cells at the same
                 // place remain distinct. Where nothing matches, -1 is written, which
                 // LevelsFromJson refuses to read.
-                for (std::size_t i = 0; i < level->CellsWithLetter.size(); ++i) {
-                    if (level->CellsWithLetter[i] == c) {
-                        index = static_cast<long>(i);
-                        break;
-                    }
-                }
-                indices.push_back(index);
+                auto found = indexes.find(c.get());
+                indices.push_back(found == indexes.end() ? -1L : found->second);
             }
             // Taken from the first cell's back link. A word without cells, or one its first cell
             // does not link to as across, is written as false, and reading that makes it a down
@@ -108,38 +107,65 @@
 
 namespace {
 
-// Returns a reference into object, so the JSON value must outlive its use. Each failure throws
-// std::invalid_argument, which is the type `convert` turns into its bad input message.
-const Json& Member(const Json& object, const char* name, Json::value_t type, const std::string& where) {
-    if (!object.is_object()) throw std::invalid_argument(where + " is not an object");
-    auto it = object.find(name);
-    if (it == object.end()) throw std::invalid_argument(where + " lacks \"" + name + "\"");
-    // The parser stores 5 as unsigned and -5 as signed, so a request for an integer accepts both.
-    // A number written as 5.0 is a float and is refused.
-    bool ok = it->type() == type ||
-              (type == Json::value_t::number_integer && it->type() == Json::value_t::number_unsigned);
-    if (!ok) throw std::invalid_argument(where + ": \"" + name + "\" has the wrong type");
-    return *it;
-}
-
-// Read as 64 bits first, so that 2147483648 is reported as out of range instead of turning into a
-// negative number.
-std::int32_t Int32(const Json& object, const char* name, const std::string& where) {
-    auto v = Member(object, name, Json::value_t::number_integer, where).get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) throw std::invalid_argument(where + ": \"" + name + "\" is out of range");
-    return static_cast<std::int32_t>(v);
-}
+// One value of the file together with its place, so that a check and its message always concern the
+// same value. The place is put into words only when a check fails. A Node refers to the JSON value
+// and to the Node around it, so both must outlive it.
+class Node {
+public:
+    explicit Node(const Json& value) : _value(value) {}
+    Node(const Json& value, const Node& outer, const char* kind, std::size_t index)
+        : _value(value), _outer(&outer), _kind(kind), _index(index) {}
+
+    // Throws std::invalid_argument, which is the type `convert` turns into its bad input message.
+    [[noreturn]] void Fail(const std::string& problem) const { throw std::invalid_argument(Place() + problem); }
+
+    const Json& Member(const char* name, Json::value_t type) const {
+        if (!_value.is_object()) Fail(" is not an object");
+        auto it = _value.find(name);
+        if (it == _value.end()) Fail(std::string(" lacks \"") + name + "\"");
+        // The parser stores 5 as unsigned and -5 as signed, so a request for an integer accepts
+        // both. A number written as 5.0 is a float and is refused.
+        bool ok = it->type() == type ||
+                  (type == Json::value_t::number_integer && it->type() == Json::value_t::number_unsigned);
+        if (!ok) Fail(std::string(": \"") + name + "\" has the wrong type");
+        return *it;
+    }
+    const std::string& Text(const char* name) const {
+        return Member(name, Json::value_t::string).get_ref<const std::string&>();
+    }
+    bool Bool(const char* name) const { return Member(name, Json::value_t::boolean).get<bool>(); }
+    // Read as 64 bits first, so that 2147483648 is reported as out of range instead of turning into
+    // a negative number.
+    std::int32_t Int32(const char* name) const {
+        auto v = Member(name, Json::value_t::number_integer).get<std::int64_t>();
+        if (v < INT32_MIN || v > INT32_MAX) Fail(std::string(": \"") + name + "\" is out of range");
+        return static_cast<std::int32_t>(v);
+    }
+
+private:
+    // The outermost value is "the file", which the places inside it do not repeat.
+    std::string Place() const {
+        if (_outer == nullptr) return "the file";
+        std::string own = std::string(_kind) + " " + std::to_string(_index);
+        return _outer->_outer == nullptr ? own : _outer->Place() + " " + own;
+    }
+
+    const Json& _value;
+    const Node* _outer = nullptr;
+    const char* _kind = "";
+    std::size_t _index = 0;
+};
 
 // The text and number fields of T, each required with its JSON type.
 template <typename T>
-void ReadScalarFields(const Json& object, T& out, const std::string& where) {
+void ReadScalarFields(const Node& node, T& out) {
     // Members of the JSON object that T does not declare are ignored; declared ones must be there.
     model::ForEachField<T>([&](const auto& f) {
         constexpr model::Kind k = std::decay_t<decltype(f)>::kind;
         if constexpr (k == model::Kind::Text)
-            out.*(f.member) = Member(object, f.name, Json::value_t::string, where).template get<std::string>();
+            out.*(f.member) = node.Text(f.name);
         else if constexpr (k == model::Kind::Int32)
-            out.*(f.member) = Int32(object, f.name, where);
+            out.*(f.member) = node.Int32(f.name);
     });
 }
 
@@ -147,38 +173,36 @@
 
 std::vector<std::shared_ptr<LevelData>> LevelsFromJson(const Json& json) {
     std::vector<std::shared_ptr<LevelData>> levels;
-    const Json& list = Member(json, "levels", Json::value_t::array, "the file");
+    const Node file(json);
+    const Json& list = file.Member("levels", Json::value_t::array);
     for (std::size_t l = 0; l < list.size(); ++l) {
-        const Json& lj = list[l];
-        std::string where = "level " + std::to_string(l);
+        const Node lj(list[l], file, "level", l);
         auto level = std::make_shared<LevelData>();
-        ReadScalarFields(lj, *level, where);
+        ReadScalarFields(lj, *level);
         // Cells come before words, because a word's indexes are checked against the finished cell
         // list and resolved through it.
-        const Json& cells = Member(lj, "cells", Json::value_t::array, where);
+        const Json& cells = lj.Member("cells", Json::value_t::array);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            std::string cw = where + " cell " + std::to_string(i);
-            const std::string& text = Member(cells[i], "letter", Json::value_t::string, cw).get_ref<const std::string&>();
-            std::optional<char16_t> letter = LetterFromUtf8(text);
-            if (!letter) throw std::invalid_argument(cw + ": \"letter\" is not one letter");
-            auto cell = std::make_shared<CellWithLetter>(
-                *letter, platform::Vec2Int{Int32(cells[i], "x", cw), Int32(cells[i], "y", cw)});
-            cell->Number = Int32(cells[i], "number", cw);
-            cell->IsOpen = Member(cells[i], "open", Json::value_t::boolean, cw).get<bool>();
+            const Node cj(cells[i], lj, "cell", i);
+            std::optional<char16_t> letter = LetterFromUtf8(cj.Text("letter"));
+            if (!letter) cj.Fail(": \"letter\" is not one letter");
+            auto cell = std::make_shared<CellWithLetter>(*letter, platform::Vec2Int{cj.Int32("x"), cj.Int32("y")});
+            cell->Number = cj.Int32("number");
+            cell->IsOpen = cj.Bool("open");
             level->CellsWithLetter.push_back(cell);
         }
-        const Json& words = Member(lj, "words", Json::value_t::array, where);
+        const Json& words = lj.Member("words", Json::value_t::array);
         for (std::size_t w = 0; w < words.size(); ++w) {
-            std::string ww = where + " word " + std::to_string(w);
+            const Node wj(words[w], lj, "word", w);
             auto word = std::make_shared<WordData>();
-            ReadScalarFields(words[w], *word, ww);
-            bool across = Member(words[w], "across", Json::value_t::boolean, ww).get<bool>();
-            for (const Json& index : Member(words[w], "cells", Json::value_t::array, ww)) {
+            ReadScalarFields(wj, *word);
+            bool across = wj.Bool("across");
+            for (const Json& index : wj.Member("cells", Json::value_t::array)) {
                 // The type is tested first: get() on a non-number would throw the JSON library's
                 // own exception, which callers that catch std::invalid_argument would miss.
                 if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
                     index.get<std::int64_t>() >= static_cast<std::int64_t>(level->CellsWithLetter.size()))
-                    throw std::invalid_argument(ww + ": a cell index is not a cell of the level");
+                    wj.Fail(": a cell index is not a cell of the level");
                 // The word shares ownership of the cell, while the cell gets only a plain pointer
                 // back; the word stays alive through level->Words. If two words of one direction
                 // use the same cell, the later one holds the link.
